An SqliteError says what SQLite objects to but not where. A failure to open a database omits the path, a syntax error or failed constraint does not show the SQL involved, a rejected bind does not say which parameter was at fault, and a failing script gives no hint which of its statements stopped it. Please have these errors carry that context after SQLite's own message, with the SQL kept short and on one line and without the bound values. Error codes, the way scripts run and the "connection is closed" and "statement is empty" errors should stay as they are.

Failures in this code mostly pass through failOn, which takes a connection and a result code and throws SqliteError with sqlite3_errmsg and sqlite3_extended_errcode. That text is accurate, but it describes only what SQLite noticed. The caller of failOn knows more, such as the path it was opening, the SQL it was compiling or the parameter index it was binding, and none of this reaches the exception.

The gap is easy to see with a small input. Calling prepare with "SELECT id", a newline and "  FORM chunk" fails today with the message near "chunk": syntax error. FORM is read as an alias for id, so the complaint points at the word after the typo. With the SQL attached, the message becomes near "chunk": syntax error (preparing: SELECT id FORM chunk), and the typo is visible in the error itself.

Scripts are the worst case. The execute function hands the whole text to sqlite3_exec, which returns one message and one code for the entire script. Nothing in that interface says how far execution went, although earlier statements stay in effect. Someone looking at a half-applied script therefore has to work out the stopping point from the message alone.

I considered keeping sqlite3_exec and attaching the start of the script to its error. For a long script, that would quote the first statement whatever had failed, which is worse than saying nothing. Instead, execute can compile one statement at a time with sqlite3_prepare_v2, step it to its end, and continue from the tail pointer. This keeps the important behaviour: each statement is compiled only after the previous one has run, rows are discarded, and the first failure stops the script. A later INSERT can still use a table that the same script has just created.

Take the script "CREATE TABLE a(x);", then the comment line "-- second table", then "INSERT INTO b VALUES(1);". Today it fails with no such table: b. The new message is no such table: b (running statement 2 of the script, line 3: INSERT INTO b VALUES(1);). The code is SQLITE_ERROR in both cases, because it still comes from sqlite3_extended_errcode, and table a still exists afterwards unless an enclosing transaction is rolled back.

The script loop needs care with pieces that compile to nothing. Trailing blanks or a closing comment make sqlite3_prepare_v2 succeed with a null statement, so the loop moves to the tail without stepping and without counting. The script is also read only up to its first NUL, because the present call passes c_str() and sqlite3_exec stops there. A SqliteStatement owns each handle inside the loop, so the handle is finalised before the next statement is compiled and also when an exception leaves the function.

A quoted statement should begin with its SQL. SQLite treats the comments before a statement as part of it, and schema scripts often have a comment above each table. Since the quotation has a limit, a long comment could use it up before the first keyword appears. I therefore skip leading blanks, comments and stray semicolons, and count the line number at the point where the statement really starts. That is why the example above reports line 3 and not line 1.

The end of the statement matters as well. When compilation fails, the tail pointer is no reliable end, because parsing may have stopped in the middle of the statement. Searching for the first semicolon would cut a trigger body or a quoted string too early. sqlite3_complete already understands both, so I try each semicolon in turn and accept the first prefix that it calls complete. If none qualifies, as with an unterminated quote, the remaining text is used and the length limit keeps it short. The repeated copying happens only on the failure path, so its cost is acceptable.

For display, I collapse each run of whitespace into one space and limit the quotation to 200 bytes, followed by three dots when it is cut. SQL may contain non-ASCII text in literals or identifiers, so the cut moves back to the start of a UTF-8 character instead of splitting one. Collapsing also affects whitespace inside string literals, which is fine for a diagnostic that nobody executes.

For prepared statements, the text can come from sqlite3_sql on the handle, so the object needs no new member. It returns the SQL as it was written, with the placeholders in place. I deliberately avoid sqlite3_expanded_sql, which would substitute the bound values. Those may be whole documents or other content that does not belong in an error message, and with bindUncopied the text is read in place from the caller's buffer, so building a message should not depend on it.

A failed bind currently goes through check, which receives only the result code. The signature of check is declared in the header, so I leave it alone and give the bind functions a file-local helper that also takes the index. Binding parameter 3 on SELECT ?1 yields SQLite's out-of-range message today. Afterwards, the same message is followed by (binding parameter 3 of 1: SELECT ?1). The semantic store binds lists of names through bindStringParameters, where an index that is off by one is an easy mistake, so showing both numbers is useful.

That leaves check with stepping as its only use. A step reports SQLITE_ROW, SQLITE_DONE or an error, never SQLITE_OK, so step can pass any code other than the first two to check and return false after SQLITE_DONE. A default-constructed or moved-from statement has neither a handle nor any SQL to quote, so its error remains the generic text for the code, with no empty parentheses after it.

The order of calls deserves attention, because failOn reads the connection's most recent error. The context is built before failOn runs, so nothing called while building it may replace that error. sqlite3_sql and sqlite3_bind_parameter_count only read the statement, and sqlite3_complete takes no connection at all, so this holds. The comment on failOn should state the rule for whoever adds another description later. Opening is simpler: the context is just the path, and the message is still copied before the connection is destroyed.

The context is appended, so SQLite's text stays at the start of the message and a search for it still succeeds. A comparison against the complete message would fail, and I still have to check whether any exists; code that reacts to errors probably uses the result code. Tests should pin down the script example with its statement number and line, a failing statement after a trigger, the bind message with both numbers, a statement over 200 bytes with a multi-byte character at the cut, and an open failure that contains the path. They should also confirm that a bound value does not appear when a constraint fails, and that a script ending in a comment runs cleanly.

@@ -1,14 +1,18 @@
 /*
  * A connection prepares statements, and a statement keeps the raw database pointer beside its own
  * handle so that its failures can be reported with the connection's message. Failed result codes
- * end in a thrown SqliteError. Moving either owner empties the source, so a handle has one owner
- * to release it. A statement is normally bound, stepped, read column by column while on a row, and
- * reset before it is bound for another run.
+ * end in a thrown SqliteError, and its message goes on to say what was being done: the file being
+ * opened, or the SQL with the parameter or the script statement at fault. Bound values are never
+ * quoted. Moving either owner empties the source, so a handle has one owner to release it. A
+ * statement is normally bound, stepped, read column by column while on a row, and reset before it
+ * is bound for another run.
  */
 #include "vesk/infra/sqlite/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::infra {
@@ -20,12 +24,99 @@
 
 namespace {
 
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// SQLite compiles the blanks, comments and stray semicolons in front of a statement along with it.
+// A message leaves them out, since a long comment would fill the excerpt before the SQL begins.
+std::string_view skipToStatement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view terminator;
+        if (sql.substr(0, 2) == "--") {
+            terminator = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            terminator = "*/";
+        } else {
+            return sql;
+        }
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// The first statement of the text, or all of the text when no statement in it is complete.
+std::string firstStatement(std::string_view sql) {
+    sql = skipToStatement(sql);
+    // A semicolon inside quotes, a comment or a trigger body ends nothing; sqlite3_complete can
+    // tell.
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) return candidate;
+    }
+    return std::string(sql);
+}
+
+// Puts the SQL on one line and cuts it when it is long.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kExcerptBytes) return line;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+std::string describeSql(const std::string& action, std::string_view sql) {
+    return action + ": " + excerpt(firstStatement(sql));
+}
+
+// sqlite3_sql gives the text as it was prepared, with placeholders where values are bound. Without
+// a statement there is nothing to describe.
+std::string describeStatement(const std::string& action, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? describeSql(action, sql) : std::string();
+}
+
+// Names a statement by its place in the script; rest is the part of the script that begins with
+// it.
+std::string describeInScript(std::string_view script, std::string_view rest, int number) {
+    const std::string_view statement = skipToStatement(rest);
+    const std::string_view before = script.substr(0, script.size() - statement.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return describeSql("running statement " + std::to_string(number) + " of the script, line " + std::to_string(line),
+                       statement);
+}
+
 // With a handle, message and code come from the connection and rc is ignored. They describe its
-// most recent call, so this must run before another SQLite call replaces them. Without a handle,
-// the generic text for rc is used.
-[[noreturn]] void failOn(sqlite3* db, int rc) {
-    if (db == nullptr) throw SqliteError(sqlite3_errstr(rc), rc);
-    throw SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+// most recent call, so this must run before another SQLite call replaces them; the describing
+// functions above make only calls that leave them alone. Without a handle, the generic text for rc
+// is used. The context, if any, follows the message in parentheses.
+[[noreturn]] void failOn(sqlite3* db, int rc, const std::string& context = std::string()) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    if (!context.empty()) message += " (" + context + ")";
+    throw SqliteError(message, code);
+}
+
+void checkBound(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt));
+    failOn(db, rc, describeStatement(action, stmt));
 }
 
 }  // namespace
@@ -37,7 +128,7 @@
     SqliteConnection connection(db);  // owns the handle even when opening failed
     // The message is copied into the exception before unwinding destroys the connection and closes
     // the handle that holds it.
-    if (rc != SQLITE_OK) failOn(db, rc);
+    if (rc != SQLITE_OK) failOn(db, rc, "opening " + file.string());
     sqlite3_extended_result_codes(db, 1);
     return connection;
 }
@@ -63,15 +154,28 @@
 
 void SqliteConnection::execute(const std::string& sql) {
     if (db_ == nullptr) throw SqliteError("connection is closed", SQLITE_MISUSE);
-    char* message = nullptr;
+    // The script ends at its first NUL, which is where SQLite stops reading.
+    const std::string_view script = sql.c_str();
+    const char* rest = script.data();
+    int number = 1;
     // Execution stops at the first statement that fails. Earlier statements of the script stay in
     // effect unless a transaction around them is rolled back.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied first and then released with sqlite3_free.
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(text, sqlite3_extended_errcode(db_));
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // Each statement is compiled only after the one before it has run, since it may use what
+        // that one created.
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        SqliteStatement statement(db_, stmt);  // finalises the handle on every way out
+        // Blanks and comments compile to no statement and are not counted.
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            rest = tail;
+            continue;
+        }
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) failOn(db_, rc, describeInScript(script, rest, number));
+        rest = tail;
+        ++number;
     }
 }
 
@@ -83,7 +187,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        failOn(db_, rc);
+        failOn(db_, rc, describeSql("preparing", sql));
     }
     // SQLite reports success with a null statement when the text holds nothing but blanks or
     // comments.
@@ -122,38 +226,40 @@
 }
 
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) failOn(db_, rc);
+    if (rc != SQLITE_OK) failOn(db_, rc, describeStatement("running", stmt_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    checkBound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    checkBound(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // after the call. A view whose data pointer is null binds SQL NULL, not empty text.
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBound(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUncopied(int index, std::string_view text) {
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    checkBound(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBound(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index));
+    checkBound(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -171,9 +277,9 @@
 bool SqliteStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // No return follows because failOn never returns.
-    failOn(db_, rc);
+    // A step never gives SQLITE_OK, so check throws for any code that gets past this condition.
+    if (rc != SQLITE_DONE) check(rc);
+    return false;
 }
 
 void SqliteStatement::run() {
